The names field tests feed the field in two ways: key events and the clipboard. The present comment says that an input method also sends keys. In fact, an input method shows a composition first and then commits its text in an event of its own, and this is a common way to enter an accented letter or an emoji.

Cover that route too. Composed text should show and be stored as typed text is. An unfinished or abandoned composition should leave the text and cursor alone, and the cursor should end after what is committed, also over a selection or in place of a letter.

The helper `Type` sends one `QTest::sendKeyEvent` per character, and its comment says that this is what a keyboard or an input method does. The first half is right and the second half is not. In Qt an input method talks to a widget through `QInputMethodEvent`, which carries a preedit string while the user is composing and a commit string when the text is settled. `QLineEdit` handles that event in a separate handler from key presses, so nothing in `Type` or `Paste` reaches it.

This matters for this field more than for most. The characters in the table, such as "ễ", "ő" and "😀", are the ones that many users enter through dead keys, a press-and-hold menu or a picker, and such tools often go through the input method. The conversion to what the record stores and the cursor placement are checked for two routes, while a likely route for these letters stays unchecked.

The field itself is `player::ui::UpperEdit`, a `QLineEdit` whose header promises that what is typed turns into what the record will store, with the cursor staying after the typed character. It declares only a constructor, so the conversion probably hangs on a signal or a validator, both of which `QLineEdit` also drives after a commit. I therefore expect the new checks to hold with the program as it is, and their purpose is to keep it so if the conversion ever moves into a key handler.

For the record test I want the third route to run through every case that the other two run through. The present loop goes over a `bool` named `pasted`, and it picks the trace text with one conditional and the helper with another. A `bool` cannot carry a third value, so I replace it with a small table, `ways`, which pairs a name with a function. The traces for the first two routes still read ", typed" and ", pasted", and the third reads ", composed". Each pass still builds its own `Window`, so the expectation of one record per pass stands.

A common function type needs matching signatures. `Paste` already takes a `QLineEdit*`, while `Type` takes a `QWidget*`, so I narrow `Type` to `QLineEdit*`. The record test passes it a `QLineEdit*` and the cursor test passes the address of an `UpperEdit`, so both calls go on compiling.

Both `Type` and the new `Compose` must walk a text by whole characters. An emoji takes two UTF-16 units, and sending each half alone would give the field two lone surrogates. Rather than write that index arithmetic twice, I move it into `Characters`, which returns "a😀b" as three strings of one, two and one units. `Type` then sends the same three key events as it does now.

`Compose` plays what a user sees. For each character it sends an event that holds only a preedit string, checks that `text()` and `cursorPosition()` are the same as before, and then sends an event that commits the character. The middle check is worthwhile because a composition in progress is not yet part of the field's text, so a conversion that reacted to it would be wrong. For "aΩλb" this gives eight events, and the field must end at "AB" with the cursor at 2, as the expected text already requires for the other routes.

Under the present lines, the case "ễ" makes two passes, one by a key event and one by Ctrl+V, and both must give "Ê" and the bytes "\xCA ". Under the new lines there is a third pass, where "ễ" first appears as a preedit string while the field remains empty and is then committed. The same "Ê" and the same bytes are expected, because the record should not depend on how the letter was entered.

The cursor test needs more than whole characters at the end of a text, because an input method can do things that a key cannot. It can commit several characters in one event, and it can replace text around the cursor, as a press-and-hold menu does when it turns a plain letter into an accented one. `SendInputMethod` therefore takes the preedit string, the commit string and a count of UTF-16 units before the cursor to replace. The count defaults to 0, and `setCommitString` receives it as both a negative start and a length.

The new rows follow the pasted row, which leaves "ÖµAŸSTRAßXÊE" with the cursor at 4, so no earlier expectation moves. Selecting the first four characters and committing "ÿ" gives "ŸSTRAßXÊE" with the cursor at 1. Composing "ễ" then gives "ŸÊSTRAßXÊE" at 2, and composing "Ω😀" changes nothing. Replacing one unit with "ő" turns that "Ê" into "Ö" and keeps the cursor at 2. Committing "ßΩe" at once inserts two characters, since "Ω" is dropped, so the result is "ŸÖßESTRAßXÊE" at 4. The selection row sends its commit directly and does not use `Compose`, because `QLineEdit` removes selected text as soon as a composition starts, and the check for an unchanged text would then fail for a good reason.

An abandoned composition gets two rows of its own. The first leaves "ß" as preedit text, and the second sends an event with both strings empty, which is how an input method clears its preedit without committing. Both rows expect "ŸÊSTRAßXÊE" with the cursor at 2. The row after them commits text again, so it also shows that the field still accepts input after a composition has been given up.

I considered going through the platform's input method, but what it does depends on the system that runs the tests. Sending the event straight to the field is deterministic and needs one more Qt header, plus `<vector>` for `Characters`. The comments have to follow the code: the one on `Type` now speaks of the keyboard alone, the one on the loop no longer says "both", and the opening comment names the three routes.

@@ -1,11 +1,13 @@
-// The names fields: what is typed shows as the record will store it, and
-// the cursor stays after the typed character.
+// The names fields: what is entered, by keys, from the clipboard or through an
+// input method, shows as the record will store it, and the cursor stays after it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <vector>
 
 #include "ui/names_dialogs.h"
 #include "ui_support.h"
@@ -14,16 +16,19 @@
 
 using namespace playertest;
 
-// One key a character, as a keyboard or an input method sends it: QTest::keyClicks
-// only knows Latin-1, and a character beyond it (an emoji) may take two UTF-16 units.
-void Type(QWidget* w, const QString& text) {
-  // The index moves by whole characters, so "a😀b" goes out as three key events of one, two and one
-  // units. Cut in half, the emoji would reach the field as two lone surrogates.
-  for (qsizetype i = 0; i < text.size();) {
-    const qsizetype units = text.at(i).isHighSurrogate() ? 2 : 1;
-    QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, text.mid(i, units), Qt::NoModifier);
-    i += units;
-  }
+// The whole characters of a text: "a😀b" gives three, of one, two and one UTF-16 units. Cut in
+// half, the emoji would reach the field as two lone surrogates.
+std::vector<QString> Characters(const QString& text) {
+  std::vector<QString> out;
+  for (qsizetype i = 0; i < text.size(); i += out.back().size())
+    out.push_back(text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1));
+  return out;
+}
+
+// One key a character, as a keyboard sends it: QTest::keyClicks only knows Latin-1.
+void Type(QLineEdit* edit, const QString& text) {
+  for (const QString& c : Characters(text))
+    QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, c, Qt::NoModifier);
 }
 
 // Replaces the application's clipboard, then sends Ctrl+V, so the text arrives in one insertion at
@@ -31,6 +36,27 @@
 void Paste(QLineEdit* edit, const QString& text) {
   QApplication::clipboard()->setText(text);
   QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+// One event of an input method: the text still being composed, and the text it commits in place of
+// the given number of UTF-16 units before the cursor.
+void SendInputMethod(QLineEdit* edit, const QString& preedit, const QString& commit, int replaced = 0) {
+  QInputMethodEvent event(preedit, {});
+  event.setCommitString(commit, -replaced, replaced);
+  QApplication::sendEvent(edit, &event);
+}
+
+// Each character is composed, then committed. Until the commit it is no part of the field's text.
+// Not for a field with a selection, which the start of a composition removes.
+void Compose(QLineEdit* edit, const QString& text) {
+  for (const QString& c : Characters(text)) {
+    const QString before = edit->text();
+    const int cursor = edit->cursorPosition();
+    SendInputMethod(edit, c, "");
+    EXPECT_EQ(edit->text().toStdString(), before.toStdString());
+    EXPECT_EQ(edit->cursorPosition(), cursor);
+    SendInputMethod(edit, "", c);
+  }
 }
 
 TEST(NamesField, ShowsWhatTheRecordStores) {
@@ -52,20 +78,21 @@
       {"emoji is dropped", "a😀b", "AB", "AB "},
       {"apostrophe and ligature", "l’œuvre", "L’ŒUVRE", "L\x92\x8CUVRE "},
   };
-  // Both ways of entry get a new Window, so exactly one record is expected at the end of a pass.
+  const struct {
+    const char* name;
+    void (*enter)(QLineEdit* edit, const QString& text);
+  } ways[] = {{"typed", Type}, {"pasted", Paste}, {"composed", Compose}};
+  // Each way of entry gets a new Window, so exactly one record is expected at the end of a pass.
   for (const auto& c : cases)
-    for (const bool pasted : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (pasted ? ", pasted" : ", typed"));
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
       Window w;
       const std::string file = w.H.Write("court.txt", {"Court", "1. Oui ?", "Oui", "Non", ""});
       // Runs while the name dialog is open. A failed ASSERT here leaves the lambda, not the test.
       w.Open(file, [&](QWidget* d) {
         auto* edit = d->findChild<QLineEdit*>("Edit1");
         ASSERT_NE(edit, nullptr);
-        if (pasted)
-          Paste(edit, c.typed);
-        else
-          Type(edit, c.typed);
+        way.enter(edit, c.typed);
         EXPECT_EQ(edit->text().toStdString(), c.shown.toStdString());
         // Both sides count UTF-16 units: "aΩλb" shows "AB", so the cursor must be at 2, not 4.
         EXPECT_EQ(edit->cursorPosition(), c.shown.size());
@@ -104,6 +131,16 @@
          Type(&edit, "ő");
        }, "ÖSTRAßXÊE", 1},
       {"pasted in the middle", [&] { Paste(&edit, "µaΩÿ"); }, "ÖµAŸSTRAßXÊE", 4},
+      {"committed over a selection", [&] {
+         edit.setSelection(0, 4);
+         SendInputMethod(&edit, "", "ÿ");
+       }, "ŸSTRAßXÊE", 1},
+      {"composed after it", [&] { Compose(&edit, "ễ"); }, "ŸÊSTRAßXÊE", 2},
+      {"composed and dropped", [&] { Compose(&edit, "Ω😀"); }, "ŸÊSTRAßXÊE", 2},
+      {"still composing", [&] { SendInputMethod(&edit, "ß", ""); }, "ŸÊSTRAßXÊE", 2},
+      {"composition given up", [&] { SendInputMethod(&edit, "", ""); }, "ŸÊSTRAßXÊE", 2},
+      {"in place of the letter before", [&] { SendInputMethod(&edit, "", "ő", 1); }, "ŸÖSTRAßXÊE", 2},
+      {"several characters at once", [&] { SendInputMethod(&edit, "", "ßΩe"); }, "ŸÖßESTRAßXÊE", 4},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.step);
